A new catalogue window opens at a remembered size, but its sidebar always starts at the ideal width. Anyone who prefers a wider or narrower sidebar has to drag the divider again in each new window.

Where the application has preferences, a new window should start with the sidebar width the user last dragged, limited to half of the window's minimum width so that the main pane keeps its room. Without a remembered width, the ideal one still applies. Double-clicking the divider with the left button should bring back the ideal width and forget the remembered one.

The constructor gives `m_split` its sizes from `InfoSidebar::idealSidebarWidth` and `defaultWidth`, both fixed constants. Further down, `BranwickUI::WindowSizeMemory::install` works with the keys `lastCatalogueWindowWidth` and `lastCatalogueWindowHeight`, so the outer size of the window survives from one window to the next. The divider inside the window has no counterpart. Whatever the user drags it to is lost with the window, because the next constructor call starts from the same constant again.

The preferences are already at hand as a `QSettings*` in the constructor, so the width can be kept next to the window size under a key of its own, `lastCatalogueSidebarWidth`. I read it before the `setSizes` call, so the first layout already uses it and the sidebar does not jump afterwards. `QSplitter::saveState` would be the other obvious route, but it stores an opaque blob that also carries the handle width, the orientation and the collapsible flag. One integer is enough here, and it can be checked when it is read.

For writing, I use `splitterMoved`. `QSplitter` emits it when the handle is moved, but not for `setSizes`, so only the user's own choice is stored. Saving when the window closes would look simpler, but with several windows open the last one closed would win, even if nobody had touched its divider. With opaque resizing the signal arrives repeatedly during a drag. That is acceptable, because `QSettings::setValue` changes the value in memory and the write to disk is deferred. I store the first entry of `sizes()` rather than the signal's position, since the position is a coordinate and not the sidebar's width in a right-to-left layout.

The stored value needs a limit on the way in. A sidebar dragged very wide in a large window should not crowd the main pane of a small one. `minimumWidth` is 960, so half of it, 480, still leaves at least about half of the smallest window to the detail side. I apply the limit when reading and not when writing, so the current window keeps exactly what the user dragged. A missing value, text that is not a number, zero or a negative number all fall back to the ideal width, because `toInt()` yields 0 for the first two.

Take a stored width of 380. Today the splitter ignores it and gets `idealSidebarWidth` and 1200 minus that. With the new code it gets 380 and 820. A stored width of 700 becomes 480 and 720. With no stored value, or with `preferences` null, the two sizes are the same as today's.

Remembering the width creates a need of its own: an accidental drag now follows the user into later windows, and nobody can find the ideal width again by eye. A double click on the divider is a common gesture for restoring a default, so I let it do that and remove the stored key. Removing the key is better than storing the ideal number, because a later change of the constant then still reaches users who never chose a width. The window header declares no `eventFilter`, so a small `QObject` in the unnamed namespace filters the handle's events, with the splitter as its parent. It reacts to the left button only. The total it divides is the sum of the current sizes, which leaves out the handle and therefore fits the splitter exactly.

Two points follow from this design. A drag in one window does not move the divider in other windows that are already open; only windows created later pick it up. And `handle(1)` is the handle between the two panes, so the filter can be installed only after both have been added to the splitter. `InfoSidebar` probably sets size limits of its own, and `QSplitter` respects them whatever sizes it is asked for.

A test should create a window with a stored width and compare the first entry of `split()->sizes()` once the window is shown, using a width the sidebar's own limits allow. It should also cover a value above 480, and a window without a stored value. Dragging the handle should write the key, while merely creating a window should not. A left double click should restore the ideal width and leave the key absent, and a right double click should change nothing.

@@ -51,15 +51,66 @@
 #include <QFrame>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Trovella {
+
+namespace {
+
+// The preference that holds the sidebar's width as it was last dragged.
+QString sidebarWidthKey()
+{
+    return QStringLiteral("lastCatalogueSidebarWidth");
+}
+
+// The sidebar's width in a new window: the one last dragged, up to half of the smallest window, or
+// the ideal one when none is stored.
+int initialSidebarWidth(const QSettings* preferences)
+{
+    const int stored = preferences ? preferences->value(sidebarWidthKey()).toInt() : 0;
+    return stored > 0 ? std::min(stored, CatalogueWindow::minimumWidth / 2) : InfoSidebar::idealSidebarWidth;
+}
+
+// A double click on the splitter's handle gives the sidebar its ideal width again and forgets the
+// dragged one. Owned by the splitter, which must hold both its panes already.
+class SidebarWidthReset : public QObject {
+public:
+    SidebarWidthReset(QSplitter& split, QSettings* preferences)
+        : QObject(&split)
+        , m_split(split)
+        , m_preferences(preferences)
+    {
+        split.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QList<int> sizes = m_split.sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        m_split.setSizes({ InfoSidebar::idealSidebarWidth, total - InfoSidebar::idealSidebarWidth });
+        if (m_preferences)
+            m_preferences->remove(sidebarWidthKey());
+        return true;
+    }
+
+private:
+    QSplitter& m_split;
+    QSettings* m_preferences;
+};
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(AppDelegate& delegate, QWidget* parent)
     : QMainWindow(parent)
@@ -97,7 +148,9 @@
     m_split->addWidget(detail);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({ InfoSidebar::idealSidebarWidth, defaultWidth - InfoSidebar::idealSidebarWidth });
+    const int sidebarWidth = initialSidebarWidth(preferences);
+    m_split->setSizes({ sidebarWidth, defaultWidth - sidebarWidth });
+    new SidebarWidthReset(*m_split, preferences);
     auto* frame = new QVBoxLayout(central);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_split);
@@ -159,9 +212,14 @@
         });
 
     resize(defaultWidth, defaultHeight);
-    if (preferences)
+    if (preferences) {
         BranwickUI::WindowSizeMemory::install(this, *preferences, QStringLiteral("lastCatalogueWindowWidth"),
             QStringLiteral("lastCatalogueWindowHeight"));
+        // Emitted for drags of the handle, not for setSizes: only the user's choice is remembered.
+        connect(m_split, &QSplitter::splitterMoved, this, [this, preferences] {
+            preferences->setValue(sidebarWidthKey(), m_split->sizes().constFirst());
+        });
+    }
     updateTitle();
 }
 
